ParseIso keeps its place in the message as a bare index. The function tests that index against the length at several separate points and advances it by hand after each piece. A comment has to explain why the subtraction cannot wrap, so a new read step is easy to get wrong. We want the parser restructured so that the bounds of the input are guarded in one place and the length of a field is worked out apart from the main loop. This is a rewrite for safety and readability only: accepted messages, refusals, reason texts and partial results must stay as they are.

ParseIso walks the buffer with a local pos that starts at 0 and moves by 3 for a header, 4 for the MTI, 16 for each bitmap half, two or three for a length prefix and then n for the value. Each advance is a separate statement, and the test that makes it legal is another statement somewhere above it. The code is correct today, but its correctness comes from all those pairs agreeing with one another.

The clearest sign of this is the comment above the secondary bitmap test. It says that length - pos cannot wrap because the position has not passed the length, and that the checks before each later advance keep it so. Both operands are size_t, so one forgotten check would turn a small shortage into a huge remainder, and the later tests would then let everything through. I want that property to belong to a type instead of a comment.

The second awkward point is the field loop. Between finding the definition and storing the value, it picks the number of prefix digits, tests them, accumulates the number, compares it with def.max and only then returns to the value itself. The two questions, how long the value is and whether that many bytes are there, are interleaved at three levels of nesting.

My plan is a small Reader in the unnamed namespace that holds the next byte and the count of bytes left. Its Take(n) either returns a pointer to n bytes and moves past them, or returns null and moves nothing. Inside Take the comparison is n > left_, with no subtraction before it, so nothing can wrap. The subtraction that follows runs only once n is known to fit. Left() is there for the two questions that really are about the remainder: the early minimum and the leftover bytes at the end.

I considered a plain helper that takes data, length and a pointer to pos, which would be a smaller step. It would still leave pos open to any statement in the function, so the invariant would again depend on discipline. Returning a std::string from each read is another option, but it would create temporary strings for the bitmap and the prefixes, which are only inspected and thrown away. A pointer into the buffer costs nothing, and the program has a benchmark that calls ParseIso.

The length logic moves to ReadValueLength. For FieldKind::Fixed it gives FixedWireLength(def), and otherwise it takes the two or three prefix digits and returns the declared number. The order of its tests matters, because it decides which reason a broken message gets: a prefix cut short comes first, then a prefix that is not decimal, then a length over the table's maximum. The maximum is compared before the value is taken, so an oversized prefix in a truncated message is still reported as oversized.

Fail currently returns the text it was given, and ParseIso drops that result every time and writes return false on the next line. If Fail returns false instead, a refusal becomes a single return statement and nobody can write the reason and then forget to stop. The other users of Fail in this source are probably also calls whose result is ignored, and those keep compiling and behaving as before. FailBit adds the "bit N" prefix that the field refusals share, and its text argument brings its own colon or blank, so the messages come out character for character the same.

Three digit checks are also spelled out by hand: the first three bytes when looking for a header, the four MTI characters and the prefix digits. An AllDigits helper over a pointer and a count covers them. The header test still needs its length >= 3 in front, since AllDigits reads the bytes it is told to read. It works on data directly because the parser has to look at those bytes before deciding whether to take them.

Take an input that starts with the bytes 00 00 50 and has 20 bytes in all. At present pos becomes 3, and 20 is less than 3 + 4 + 16, so the reason says that a message of 20 bytes is shorter than an MTI and a bitmap. With the Reader, the header is taken, 17 bytes are left, and 17 is below 20, so the refusal is the same. The text must keep using length and not Left(), otherwise it would report 17.

Now take a field of kind LLLVar, with a maximum of at least 5, whose remaining input is "005HELL". Today the prefix gives n = 5, pos moves by 3, and length - pos is 4, which is less than 5, so the reason ends in "field runs past the end". In the new form Take(3) leaves 4 bytes, ReadValueLength returns 5, and Take(5) returns null, which leads to the same reason. With just "00" remaining, both forms say that the length prefix is cut short.

A value of zero characters deserves attention because null now means failure. A prefix of "000" at the very end of the message is accepted today, since 0 is not less than 0. Take(0) compares 0 with 0 bytes left, succeeds, and returns the position just past the last byte, which is not null for a real buffer. The only way to hold a null pointer is null data, and there length is set to 0, so the minimum-size check refuses the message before anything is taken.

The partial result after a failure has to stay the same as well. The header is stored before the minimum-size check, and the MTI before the bitmap is read. I take the value's bytes before touching out->fields[bit], because indexing the map first would create an empty entry for the very field that was refused. That order is easy to lose in a restructuring, so it is worth a second look in review.

The bitmap lambda stays where it is but receives its 16 characters as a parameter instead of reading data[pos + i] and moving pos. Its first call needs no null test, because the check for 4 + 16 bytes already guarantees those characters. The second call does need one, and that is where "secondary bitmap cut short" comes from. bitmapBytes keeps its role as the upper end of the loop.

The existing tests should pass untouched, since no signature changes and the callers pass the same arguments. If I extend them, I would pin the boundaries: exactly 20 bytes with an empty bitmap, 19 bytes, a secondary bitmap one character short, an empty variable field at the end, an oversized prefix in a truncated message, and one stray byte after the last field. For a field that runs past the end, the case should also check that its bit is absent from the fields.

@@ -74,6 +74,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(const uint8_t* text, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
 // Takes both letter cases and gives -1 for anything else, so a caller must test the sign before it
 // shifts or stores the result.
 int HexValue(uint8_t c)
@@ -106,10 +114,65 @@
 }
 
 // A null reason pointer is allowed, so a caller that needs just the verdict can leave it out.
-std::string Fail(std::string* why, const std::string& text)
+// The result is always false, so a function that reports its verdict can return the call itself.
+bool Fail(std::string* why, const std::string& text)
 {
     if (why) *why = text;
-    return text;
+    return false;
+}
+
+// The same about one field; the text follows the bit number directly: "bit 11" + ": too long".
+bool FailBit(std::string* why, int bit, const std::string& text)
+{
+    return Fail(why, "bit " + std::to_string(bit) + text);
+}
+
+// The part of a message that is not read yet. Take is the only way forward and never passes the
+// end, so the bytes it hands out need no further check against the length.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+    size_t Left() const { return left_; }
+
+    // The next n bytes, or null when fewer are left; nothing is taken then. Taking 0 bytes
+    // succeeds at the end too.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The number of characters in the value that comes next: the table's size for a fixed field, else
+// what the decimal prefix declares. The prefix is taken, the value is not.
+bool ReadValueLength(const FieldDef& def, Reader* reader, size_t* n, std::string* why)
+{
+    if (def.kind == FieldKind::Fixed) {
+        *n = FixedWireLength(def);
+        return true;
+    }
+    const size_t digits = def.kind == FieldKind::LLVar ? 2 : 3;
+    const uint8_t* prefix = reader->Take(digits);
+    if (!prefix) return FailBit(why, def.bit, ": length prefix cut short");
+    if (!AllDigits(prefix, digits)) return FailBit(why, def.bit, ": length prefix is not decimal");
+    size_t declared = 0;
+    for (size_t i = 0; i < digits; ++i) declared = declared * 10 + size_t(prefix[i] - '0');
+    // The declared length is held against the table before the remaining bytes are looked at, so an
+    // oversized prefix is reported as such even in a truncated message.
+    if (declared > size_t(def.max)) {
+        return FailBit(why, def.bit,
+                       ": length " + std::to_string(declared) + " over " + std::to_string(def.max));
+    }
+    *n = declared;
+    return true;
 }
 
 }  // namespace
@@ -153,58 +216,40 @@
     // A null buffer counts as empty whatever length came with it, and ends in the too-short
     // refusal below.
     if (!data) length = 0;
-    size_t pos = 0;
+    Reader reader(data, length);
     // The bank layout has no header.
-    if (layout == Layout::L0503 && length >= 3 && !(IsDigit(data[0]) && IsDigit(data[1]) && IsDigit(data[2]))) {
+    if (layout == Layout::L0503 && length >= 3 && !AllDigits(data, 3)) {
         // Three bytes that are not all digits are taken for the header. Bytes 00 00 50 are one,
         // while "0200" starts with three digits and is read as the MTI at once; a header made of
         // three digits could not be told from an MTI.
-        out->header.assign(reinterpret_cast<const char*>(data), 3);
-        pos = 3;
+        out->header.assign(reinterpret_cast<const char*>(reader.Take(3)), 3);
     }
     // This single check covers the 4 characters of the MTI and the 16 of the first bitmap half,
     // which are then read without further tests.
-    if (length < pos + 4 + 16) {
-        Fail(why, "message of " + std::to_string(length) + " bytes is shorter than an MTI and a bitmap");
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (!IsDigit(data[pos + i])) {
-            Fail(why, "MTI is not 4 digits");
-            return false;
-        }
-    }
-    out->mti.assign(reinterpret_cast<const char*>(data + pos), 4);
-    pos += 4;
+    if (reader.Left() < 4 + 16) {
+        return Fail(why, "message of " + std::to_string(length) + " bytes is shorter than an MTI and a bitmap");
+    }
+    const uint8_t* mti = reader.Take(4);
+    if (!AllDigits(mti, 4)) return Fail(why, "MTI is not 4 digits");
+    out->mti.assign(reinterpret_cast<const char*>(mti), 4);
     uint8_t bitmap[16] = {};
     size_t bitmapBytes = 8;
     // 16 hexadecimal characters into 8 bytes of the bitmap.
-    auto readHalf = [&](size_t half) {
+    auto readHalf = [&](size_t half, const uint8_t* text) {
         for (size_t i = 0; i < 16; ++i) {
-            const int v = HexValue(data[pos + i]);
+            const int v = HexValue(text[i]);
             if (v < 0) return false;
             // An even position supplies the high four bits and the odd one after it the low four:
             // "B2" gives 0xB0, then 0xB2. The OR relies on the bitmap starting as zeros.
             bitmap[half * 8 + i / 2] = uint8_t(bitmap[half * 8 + i / 2] | (i % 2 ? v : v << 4));
         }
-        pos += 16;
         return true;
     };
-    if (!readHalf(0)) {
-        Fail(why, "bitmap is not hexadecimal");
-        return false;
-    }
+    if (!readHalf(0, reader.Take(16))) return Fail(why, "bitmap is not hexadecimal");
     if (bitmap[0] & 0x80) {  // bit 1: a secondary bitmap follows
-        // The position has not passed the length here, so the unsigned subtraction cannot wrap;
-        // the checks before each later advance keep it so.
-        if (length - pos < 16) {
-            Fail(why, "secondary bitmap cut short");
-            return false;
-        }
-        if (!readHalf(1)) {
-            Fail(why, "bitmap is not hexadecimal");
-            return false;
-        }
+        const uint8_t* second = reader.Take(16);
+        if (!second) return Fail(why, "secondary bitmap cut short");
+        if (!readHalf(1, second)) return Fail(why, "bitmap is not hexadecimal");
         bitmapBytes = 16;
     }
     // Bit 1 only announces the second half and has no value of its own, so the fields start at 2
@@ -213,49 +258,17 @@
         // Bit 1 is the top bit of byte 0. Bit 11 gives byte 10 / 8 = 1 and mask 0x80 >> 2 = 0x20.
         if (!(bitmap[(bit - 1) / 8] & (0x80 >> ((bit - 1) % 8)))) continue;
         const FieldDef def = FieldDefinition(bit, layout);
-        if (def.bit == 0) {
-            Fail(why, "bit " + std::to_string(bit) + " has no definition");
-            return false;
-        }
-        size_t n;
-        if (def.kind == FieldKind::Fixed) {
-            n = FixedWireLength(def);
-        } else {
-            const size_t digits = def.kind == FieldKind::LLVar ? 2 : 3;
-            if (length - pos < digits) {
-                Fail(why, "bit " + std::to_string(bit) + ": length prefix cut short");
-                return false;
-            }
-            n = 0;
-            for (size_t i = 0; i < digits; ++i) {
-                if (!IsDigit(data[pos + i])) {
-                    Fail(why, "bit " + std::to_string(bit) + ": length prefix is not decimal");
-                    return false;
-                }
-                n = n * 10 + size_t(data[pos + i] - '0');
-            }
-            // The declared length is held against the table before the remaining bytes are looked
-            // at, so an oversized prefix is reported as such even in a truncated message.
-            if (n > size_t(def.max)) {
-                Fail(why, "bit " + std::to_string(bit) + ": length " + std::to_string(n) + " over " +
-                              std::to_string(def.max));
-                return false;
-            }
-            pos += digits;
-        }
-        if (length - pos < n) {
-            Fail(why, "bit " + std::to_string(bit) + ": field runs past the end");
-            return false;
-        }
-        out->fields[bit].assign(reinterpret_cast<const char*>(data + pos), n);
-        pos += n;
+        if (def.bit == 0) return FailBit(why, bit, " has no definition");
+        size_t n = 0;
+        if (!ReadValueLength(def, &reader, &n, why)) return false;
+        // Taken before the map is touched, so a refused field leaves no empty entry behind.
+        const uint8_t* value = reader.Take(n);
+        if (!value) return FailBit(why, bit, ": field runs past the end");
+        out->fields[bit].assign(reinterpret_cast<const char*>(value), n);
     }
     // Leftover bytes mean that bitmap and body disagree, so the message is refused although its
     // fields were all read.
-    if (pos != length) {
-        Fail(why, std::to_string(length - pos) + " bytes after the last field");
-        return false;
-    }
+    if (reader.Left() != 0) return Fail(why, std::to_string(reader.Left()) + " bytes after the last field");
     return true;
 }
 
